The 5x5 decision benchmark reports only the single longest main-thread frame, so one stray stall looks the same as a loop that stutters throughout. It should also report how many frames were timed, their average length and how many missed a 60 Hz refresh.

BM_LongestFrameDuring5x5Decision measures the time between polls of the published result, but it keeps only the maximum in longest and exports it as longest_frame_ms. The benchmark runs three iterations, and longest is declared outside the iteration loop, so one value stands for every frame of all three. Whoever reads it cannot tell whether the scheduler delayed the loop once or whether the workers held it back the whole time.

Suppose the frames last 1, 1, 1 and 40 ms. The present code reports 40, and it also reports 40 for four frames of 40 ms each. With the new counters, the first run shows 4 frames, a mean of 10.75 ms and 1 frame over budget, while the second shows 4 frames, a mean of 40 ms and 4 over budget. longest_frame_ms is still 40 in both, so readings of that counter remain comparable.

I keep running totals rather than storing every frame for percentiles. The sum and two counts need no allocation inside the loop that is being timed, and they are enough to separate a single stall from steady stutter. The budget is 16,666,667 ns, one refresh at 60 Hz, and the comparison is strict, so a frame of exactly that length still counts as on time. The duration is now computed once per frame and used for the maximum, the sum and the budget check, so the counters cannot disagree about a frame's length.

The while condition can be false at the first poll if the result is already published, and then no frame is timed. A plain division would give NaN for the mean, so I divide by at least 1 and the mean comes out as 0 next to a frame count of 0. Timings vary by machine, so a check should not pin exact values. It can verify that the over-budget count never exceeds the frame count and that the mean never exceeds longest_frame_ms beyond rounding.

@@ -184,7 +184,12 @@
     snapshot.previousPlayerLastPlayedCell = 12;
     AISettings settings;
     settings.timeout = 300;
+    // A longer frame misses a refresh of a 60 Hz display.
+    constexpr std::chrono::nanoseconds FrameBudget{16'666'667};
     std::chrono::nanoseconds longest{0};
+    std::chrono::nanoseconds total{0};
+    std::int64_t frames = 0;
+    std::int64_t framesOverBudget = 0;
     for (auto _ : _state)
     {
         const AIDecisionContext context{snapshot, settings, {}, {}};
@@ -201,13 +206,21 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto now = Clock::now();
-            longest =
-                std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(now - frameStart));
+            const auto frame = std::chrono::duration_cast<std::chrono::nanoseconds>(now - frameStart);
+            longest = std::max(longest, frame);
+            total += frame;
+            ++frames;
+            framesOverBudget += frame > FrameBudget ? 1 : 0;
             frameStart = now;
         }
         AIWorkerPool::WaitIdle();
     }
+    // No frame is timed when every result is ready at the first poll; the mean is then 0.
+    const auto divisor = static_cast<double>(std::max<std::int64_t>(frames, 1));
     _state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    _state.counters["mean_frame_ms"] = std::chrono::duration<double, std::milli>(total).count() / divisor;
+    _state.counters["frames"] = static_cast<double>(frames);
+    _state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
 }
 BENCHMARK(BM_LongestFrameDuring5x5Decision)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
